The list of numbers that one message went to always stands in file order. In a long list it is slow to find a person by name, or to see whether a certain number is in it, because the reader has to go through the rows one by one.

A click on a column title should sort the list by that column, ascending first and descending on the next click on the same title. The title should show which column is sorted and in which direction. Rows with an empty cell in that column belong at the end either way. The selected number should stay selected, and a double click must still return the number of the row it hits. Until a title is clicked, the list looks as it does today.

Today the constructor writes grid row i + 1 from numbers_[i] once, and nothing in it reacts to a click on the title row. The only grid event wired for the user's choice is cellDoubleClicked. The order on the screen is therefore the order of the file for as long as the window is open. That is fine for three recipients and tiresome for eighty.

The main constraint is the mapping stated in the comment at the top: the double click turns a grid row back into an index of numbers_. Any sorting that moves only the cells would break this silently, because the window would show one number and return another. QTableWidget's own sortItems is the tempting shortcut, and it has exactly this flaw, since it knows nothing of numbers_. I therefore sort numbers_ and the rows together, and the double click needs no change.

THyperGrid already offers the event I need. A click on a title cell reports OnFixedCellClick with row 0, and this grid has no fixed columns, so titles should be the only source of that event. The handler still checks that the row is 0 and the column is not negative, and it ignores an empty list, where a sort mark would mean nothing. The sorted column and the direction are needed only between two clicks, so I keep them as captured state of a mutable lambda. The class does not need new members for them.

The sort key is the text that the clicked column shows. For the name column I read the names back from the grid and do not call nameOf_ again. The lookup probably searches the address book, and one call per number when the window opens is enough. It also guarantees that the order matches what the reader sees. For the number column the key is the formatted text, while numbers_ keeps the entries as they stand in the list.

For the comparison I use plain std::string order. The texts are UTF-8, whose byte order is code point order, and Hangul syllables are encoded there in dictionary order. text::compareCp949 is the other candidate, but CP949 keeps its less common syllables in a separate range ahead of the common ones, so a name that begins with such a syllable would land in the wrong place.

Empty cells need a decision. A number that nobody in the address book has shows an empty name, and a plain ascending sort would put all of those at the top, in front of the names the reader is looking for. I place empty keys last in both directions. The comparator treats two empty keys as equal, so it stays a valid strict weak ordering. The sort is stable, so rows with equal keys keep the order they had. Without a lookup every name is empty, and a click on the name title then leaves the rows where they are.

As an example, take a file with 01087654321, 01012345678 and 0212345678, where the lookup gives 나래 for the first, 가람 for the second and nothing for the third. Under the present lines the rows read 나래, 가람 and an empty name, whatever the user clicks, and row 1 stands for 010-8765-4321. With the new lines the first click on 이름 gives 가람, 나래 and the empty name, so numbers_[0] is 01012345678 and a double click on row 1 returns 010-1234-5678. The second click gives 나래, 가람 and again the empty name last.

A click on 전화번호 in the same window starts ascending, because the column differs from the one sorted before. It gives 010-1234-5678, 010-8765-4321 and 02-1234-5678. The mark moves along: this title reads "전화번호 ▲" and the name title goes back to plain 이름. Both titles are written by one function, which the constructor calls with column -1, so they start without a mark exactly as they do now.

The selection needs care too. If the grid kept its current row number, the highlight would sit on a different recipient after the sort. I note which entry is current before sorting and make its new row current afterwards. I carry this as a flag on the entry and do not search for the number later, because the same number may stand in the file twice. When no row is current, Row() is 0, no entry gets the flag, and the sort selects nothing.

Writing a row now happens in two situations, when the window is filled and after a sort. I move the two SetCells calls into one small function, so the formatting of the second column cannot drift apart between them. The constructor still passes the raw number to the lookup, and the comment there remains true. I leave out the hover hint that ShowSortHint offers, since it needs the mouse position and this form has no handler for mouse moves. The mark in the title is enough feedback once a title is clicked.

A test should call OnFixedCellClick(0, 0) on the grid and check the names, the numbers beside them and the titles, then do the same again for the descending order. It should pin that an empty name stays last both times, and that the current number is still current after the rows move. The most important check is that a double click after a sort returns the number shown in that row. A list with no numbers should keep its plain titles after such a click.

@@ -2,7 +2,8 @@
  * Shows a list of numbers with their names and hands back the one that is double-clicked.
  * ShowRecipientList reads the file into a vector and gives it to the form, whose constructor fills
  * grid row i + 1 from numbers_[i]; the double click maps the row back the same way and ends the
- * dialog with accept.
+ * dialog with accept. A click on a column title sorts numbers_ and the grid's rows together, so the
+ * mapping holds in every order.
  */
 #include "sms/phonelist.h"
 
@@ -17,10 +18,68 @@
 #include <QFileInfo>
 #include <QPainter>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace {
 constexpr int ClientWidth = 267;
 constexpr int ClientHeight = 216;
 constexpr int NameWidth = 117;
+constexpr const char *ColumnTitles[] = {"이름", "전화번호"};
+
+// One recipient while the list is being sorted.
+struct SortRow {
+    std::string Key;    // the text shown in the sorted column
+    std::string Name;   // the text shown in the name column
+    std::string Number; // as it stands in the list
+    bool Current;       // whether it is the grid's current row
+};
+
+// Writes the titles, the sorted column's with a mark for its direction; column -1 marks none.
+void SetColumnTitles(THyperGrid *grid, int sortedColumn, bool descending)
+{
+    for (int col = 0; col < static_cast<int>(std::size(ColumnTitles)); ++col) {
+        std::string title = ColumnTitles[col];
+        if (col == sortedColumn)
+            title += descending ? " ▼" : " ▲";
+        grid->SetCells(col, 0, title);
+    }
+}
+
+void SetRecipientRow(THyperGrid *grid, int row, const std::string &name, const std::string &number)
+{
+    grid->SetCells(0, row, name);
+    grid->SetCells(1, row, TPhoneEdit::FormatPhoneNumber(number));
+}
+
+// Sorts the numbers and their grid rows by the text shown in the column. Empty texts come last in
+// both directions, equal ones keep their order, and the current number stays current.
+void SortRecipients(THyperGrid *grid, std::vector<std::string> &numbers, int column, bool descending)
+{
+    const int current = grid->Row();
+    std::vector<SortRow> rows;
+    rows.reserve(numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        rows.push_back({grid->CellText(column, row), grid->CellText(0, row), std::move(numbers[i]), row == current});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [descending](const SortRow &a, const SortRow &b) {
+        if (a.Key.empty() || b.Key.empty())
+            return !a.Key.empty() && b.Key.empty();
+        return descending ? b.Key < a.Key : a.Key < b.Key;
+    });
+    int newCurrent = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        numbers[i] = std::move(rows[i].Number);
+        SetRecipientRow(grid, row, rows[i].Name, numbers[i]);
+        if (rows[i].Current)
+            newCurrent = row;
+    }
+    if (newCurrent > 0)
+        grid->SetRow(newCurrent);
+}
 } // namespace
 
 TFrmList::TFrmList(std::vector<std::string> numbers, PersonNameLookup nameOf, QWidget *owner)
@@ -37,8 +96,7 @@
     HygData->setObjectName(QStringLiteral("HygData"));
     HygData->SetColCount(2);
     HygData->SetFixedCols(0);
-    HygData->SetCells(0, 0, "이름");
-    HygData->SetCells(1, 0, "전화번호");
+    SetColumnTitles(HygData, -1, false);
     HygData->SetColWidths(0, NameWidth);
     HygData->SetColWidths(1, 119);
     HygData->SetRowSelect(true);
@@ -49,14 +107,22 @@
         const int row = static_cast<int>(i) + 1;
         // The lookup receives the number as it stands in the list, not the formatted text of the
         // second column. Without a lookup the name stays empty.
-        HygData->SetCells(0, row, nameOf_ ? nameOf_(numbers_[i]) : std::string());
-        HygData->SetCells(1, row, TPhoneEdit::FormatPhoneNumber(numbers_[i]));
+        SetRecipientRow(HygData, row, nameOf_ ? nameOf_(numbers_[i]) : std::string(), numbers_[i]);
     }
     HygData->setGeometry(8, 36, ClientWidth - 16, ClientHeight - 44);
     HygData->OnDrawCell = [this](QPainter &p, int col, int row, const QRect &r, bool selected) {
         return HygDataDrawCell(p, col, row, r, selected);
     };
     connect(HygData, &QTableWidget::cellDoubleClicked, this, [this] { HygDataDblClick(); });
+    // A title sorts ascending first; clicked again, it turns the direction round.
+    HygData->OnFixedCellClick = [this, sortedColumn = -1, descending = false](int col, int row) mutable {
+        if (col < 0 || row != 0 || numbers_.empty())
+            return;
+        descending = col == sortedColumn && !descending;
+        sortedColumn = col;
+        SortRecipients(HygData, numbers_, col, descending);
+        SetColumnTitles(HygData, col, descending);
+    };
 }
 
 void TFrmList::showEvent(QShowEvent *event)
